When a transfer fails on an unresolvable server name, a refused connection or a certificate that is out of date, misnamed, untrusted or revoked, the recorded reason for not retrying only recites the retry rule. Make it name the actual trouble, so support can act on it.

WhyNotRetried supplies the sentence that support reads in the record that ends a transfer. Its default branch returns one fixed text for whatever reaches it: only a broken, timed-out or stalled connection and a busy server are tried again. That text states the policy and says nothing about this failure. FailureKind::Other stands for anything else of the network, so a mistyped host name and an expired certificate end with the same words, although each needs a different remedy.

CAttemptFailure already carries dwError, the Windows or WinINet code, so the distinction can be drawn from data at hand. I map the code to a sentence in a small helper in the unnamed namespace and let the default branch return its result. Splitting FailureKind::Other into more kinds would also work, but it changes the public enum for the sake of a text. Putting the number into the message would need an owned string, whereas the function returns LPCWSTR; fixed literals keep the pointer valid without any ownership question.

Take a failure of kind Other with dwError set to ERROR_INTERNET_NAME_NOT_RESOLVED. At present it yields the policy sentence; with the helper it yields "the server's name cannot be resolved". ERROR_INTERNET_CANNOT_CONNECT gets its own sentence as well. The four certificate codes, for date, name, issuer and revocation, share one, because in each case the certificate is what has to be looked at. With dwError at 0, or any code the helper does not list, the result is still the policy sentence, word for word.

This affects wording only: the helper takes an error code and returns text, so it has no part in deciding whether a transfer is retried. A test should pin the sentence for each of the six codes with kind Other, and the unchanged policy sentence for 0. Any check that expects the old text for one of those six codes would have to be updated, though I think that is unlikely.

@@ -33,6 +33,25 @@
     // only differences of two such values are used, so the epoch cancels out.
     llSeconds = static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) / 10000000);
     return true;
+}
+
+// Why a network error that is not tried again ended the transfer: support needs the trouble
+// itself where the code tells it, and gets the general rule otherwise.
+LPCWSTR WhyErrorIsFinal(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return L"the server's name cannot be resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return L"no connection to the server can be made";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_INVALID_CA:
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+        return L"the server's certificate is not accepted";
+    default:
+        return L"only a broken, timed-out or stalled connection and a busy server are tried again";
+    }
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
     case FailureKind::Local:
         return L"the local file cannot be written";
     default:
-        return L"only a broken, timed-out or stalled connection and a busy server are tried again";
+        return WhyErrorIsFinal(failure.dwError);
     }
 }
 
